Ranking sorted keys can take far more memory than the caller allowed. `KeySorter` is given `run_bytes` and keeps its in-memory run to that size. `rank()`, however, opens a 64 KiB read buffer for every spooled run at the same time, so merge memory grows with the number of keys. A big sort on a small budget then fails in the phase that should be cheap.

Keep the merge buffers within the run's memory, or within a small fixed minimum when that memory is tiny. Ranks and distinct keys must stay the same. Extra temporary disk space and more reading and writing are acceptable when there are many runs.

The constructor takes `run_bytes` and derives the sizes of the in-memory run from it; `arena_size_`, for example, is `run_bytes / 3 * 2`. That makes `run_bytes` the caller's statement of how much memory sorting may use. `rank()` does not respect it.

At present `rank()` creates a `std::vector<Run>` with one element per entry of `run_ends_`, and gives each element its own `SpoolReader`. Every `SpoolReader` allocates `kSpoolBuffer` bytes in its constructor, which is 65536. Nothing limits how many are open together. The merge therefore needs 64 KiB times the number of runs, and the number of runs is the data size divided by the run size. A smaller budget makes more runs, so it makes the merge larger, which is the opposite of what the caller asked for.

Take `run_bytes` of 1 MiB. `arena_size_` is then 699050, and the items probably get the remaining third, which at 16 bytes each is 21845 items. If the input produces 458 runs, the present code holds 458 readers at once, or 30,015,488 bytes of buffers. That is almost thirty times the budget, and it keeps growing with the input.

The obvious small fix is to shrink each reader's buffer to the budget divided by the number of runs. I don't want that. With 458 runs in 1 MiB, each buffer would be a little over 2 KiB, and the merge would become a long series of tiny reads scattered over the file. `peek()` also has to fit a whole record into the buffer, so the shrinking would need a lower limit, and below that limit memory would grow with the run count again.

The standard answer is to limit how many runs are merged together and to use several passes. While there are more runs than the limit, each group of neighbouring runs is merged into one longer run in a new spool, and the new spool replaces the old one. Once the number of runs fits, the existing final merge assigns the ranks. The full buffer size stays, so reads remain large, and the number of passes grows only logarithmically.

The limit follows from the memory the run used, which `arena_size_` and `item_capacity_ * sizeof(Item)` still describe after the spill. Dividing that total by `kSpoolBuffer` gives a number of buffers. Two of them are set aside, because a pass also holds the buffers of the source and destination spools, and the final merge holds those of `runs_` and `distinct_`. In the example, 699050 plus 349520 bytes gives 15 whole buffers, so 13 runs are merged at a time.

With 13 ways, the 458 runs become 36 after the first pass, because 35 full groups cover 455 runs and a last group takes the other 3. The second pass turns 36 into 3, and the final merge reads those 3. At most 13 readers and 2 spool buffers exist together, which is 983,040 bytes, and that stays under the 1 MiB budget. More input only adds passes, not buffers.

A tiny budget needs a floor. If the run's memory covers only four buffers, subtracting two leaves a two-way merge, and with less memory there would be no usable fan-in at all. I set the minimum at 8 ways. In the worst case that costs 10 buffers, or 655,360 bytes, which is more than such a budget but is a constant and does not depend on the data. Two ways would stay closer to a tiny budget, but would copy the whole input many more times.

Both the intermediate passes and the final merge need the same reader, head and heap handling, so it should exist once. The local `Run` struct and the heap code in `rank()` move into a class that yields one record at a time. No header changes with this, so the class cannot be declared in `KeySorter` itself. `SpoolReader` is defined in this source file, though, so the merge can be nested there, and it keeps access to `Spool`. Its definition has to come after `StoredKey` and `compare_stored`, so `SpoolReader` only declares it.

The ranks must not change. An intermediate pass copies each record whole: the length byte, the four ordinal bytes and the key bytes. It does not collapse equal keys, because each carries its own ordinal and `ranks` needs an entry for every one. If run 0 holds a key with ordinal 0 and run 8 holds the same key with ordinal 8, the present code gives both the same rank. With 8 ways and 9 runs, the first record goes into one merged run and the second into another. The final merge then meets them next to each other and still gives them one rank and one entry in `distinct_`. Equal keys may come out in a different order, but the rank does not depend on that order.

The record pointer needs care, because `head` points into the reader's buffer and is valid only until that run advances. The present loop handles this by advancing at the end of its body. In the new class, `next()` advances the run it handed out last before it picks another one, so the caller can use the record for its whole loop body. `last` remains a copy, so the comparison with the previous key is still safe. When a run ends, its reader is released at once, which makes the separate `runs.clear()` unnecessary.

`run_ends_` can be rewritten in place during a pass. The end of each merged run goes into the next low slot, and by then the group that covered that slot has already been read. The merged spool must be flushed before it becomes the source, because readers go to the file and would miss bytes still in its buffer. The old spool is destroyed at the end of each pass, so at most two generations of runs are on disk. Appending merged runs to the same file would avoid the second file, but would never give back space between passes.

The cost is visible only when there are more runs than the limit. Each pass then reads and writes all records once more, and temporary space can reach about twice the size of the runs. With few runs the loop body is never entered, and the final merge works as it does now. I also allocate `ranks` and create `distinct_` after the passes, so neither takes memory while the passes run. An empty sorter has no runs, so it skips both the passes and the merge loop and still ends with an empty `distinct_`.

A test should use a small `run_bytes` and enough keys to force well over 8 runs, ideally over 64 so that two passes happen. It should include duplicates spread far apart in the input and keys of different trimmed lengths. It should compare the ranks and the sequence from `next_distinct` with those of a sorter that keeps everything in one run. Run counts of exactly 8 and 9 are worth pinning down too, since that is where the first extra pass begins for a small budget.

@@ -1,4 +1,5 @@
-// The key sorter: runs sorted in memory, spooled to an unnamed temporary file, merged.
+// The key sorter: runs sorted in memory, spooled to an unnamed temporary file, merged; in
+// several passes where there are too many runs to read at once.
 #include "engine/key_sorter.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kSpoolBuffer = 1 << 16;
+constexpr std::size_t kMinMergeWays = 8;  // runs merged at once, however small the memory
 constexpr std::uint8_t kFlippedZero = 0x80;  // a zero byte with its top bit flipped
 
 // An unnamed file in directory, gone when closed (or when the program ends in any way);
@@ -81,6 +83,8 @@
 
 class KeySorter::SpoolReader {
  public:
+  class Merge;  // of several runs, each with its reader; defined below
+
   SpoolReader(const Spool& spool, std::uint64_t begin, std::uint64_t end)
       : fd_(spool.fd()), next_(begin), end_(end), buffer_(new_array<std::uint8_t>(kSpoolBuffer)) {}
 
@@ -145,6 +149,63 @@
 }
 
 }  // namespace
+
+// A merge of sorted runs: gives the records of all of them in key order, one at a time. It
+// holds one reader, and so one buffer, per run that has not ended.
+class KeySorter::SpoolReader::Merge {
+ public:
+  // A run's reader and its head: the length byte, ordinal and bytes of its next key,
+  // kept in the reader's buffer until the run moves on.
+  struct Run {
+    std::unique_ptr<SpoolReader> reader;
+    const std::uint8_t* head = nullptr;
+    std::size_t size = 0;  // bytes of the head
+    StoredKey key{};
+    bool advance() {
+      if (reader->at_end()) return false;
+      size = 5 + static_cast<std::size_t>(reader->peek(1)[0]);
+      head = reader->peek(size);
+      key = {head + 5, head[0]};
+      reader->skip(size);
+      return true;
+    }
+  };
+
+  // Adds the run from begin to end of spool; all runs are added before the first next().
+  void add_run(const Spool& spool, std::uint64_t begin, std::uint64_t end) {
+    runs_.emplace_back();
+    runs_.back().reader = std::make_unique<SpoolReader>(spool, begin, end);
+    if (runs_.back().advance()) heap_.push_back(runs_.size() - 1);
+  }
+
+  // Moves on to the next record; false after the last one, and not to be called again then.
+  bool next() {
+    const auto later = [this](std::size_t a, std::size_t b) {
+      return compare_stored(runs_[a].key, runs_[b].key) > 0;
+    };
+    if (!started_) {
+      std::make_heap(heap_.begin(), heap_.end(), later);
+      started_ = true;
+    } else if (runs_[heap_.back()].advance()) {
+      std::push_heap(heap_.begin(), heap_.end(), later);
+    } else {
+      runs_[heap_.back()].reader.reset();
+      heap_.pop_back();
+    }
+    if (heap_.empty()) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    return true;
+  }
+  // The run whose head is the record next() moved to; good until the following next().
+  const Run& current() const { return runs_[heap_.back()]; }
+
+ private:
+  std::vector<Run> runs_;
+  // The runs not yet ended: a heap with the smallest head key on top, but for the current
+  // run, which next() takes out of it to the back.
+  std::vector<std::size_t> heap_;
+  bool started_ = false;
+};
 
 KeySorter::KeySorter(const char* directory, int key_length, std::size_t run_bytes)
     : directory_(directory),
@@ -222,46 +283,46 @@
 
 std::unique_ptr<std::uint32_t[]> KeySorter::rank() {
   spill();
+  // The merge gets the memory that the run in memory had: a buffer for each run it reads,
+  // and one for each of the two spools open with them.
+  const std::size_t buffers = (arena_size_ + item_capacity_ * sizeof(Item)) / kSpoolBuffer;
+  const std::size_t ways = std::max(buffers, kMinMergeWays + 2) - 2;
+
+  // As long as there are more runs than that, each group of neighbours becomes one run of a
+  // new spool. Equal keys all stay, each with its ordinal.
+  while (run_ends_.size() > ways) {
+    auto merged = std::make_unique<Spool>(directory_);
+    std::uint64_t begin = 0;
+    std::size_t made = 0;
+    for (std::size_t r = 0; r < run_ends_.size();) {
+      SpoolReader::Merge merge;
+      const std::size_t stop = std::min(r + ways, run_ends_.size());
+      for (; r < stop; ++r) {
+        merge.add_run(*runs_, begin, run_ends_[r]);
+        begin = run_ends_[r];
+      }
+      while (merge.next()) merged->put(merge.current().head, merge.current().size);
+      run_ends_[made++] = merged->size();  // a place already read: made is less than r
+    }
+    merged->flush();
+    run_ends_.resize(made);
+    runs_.swap(merged);  // the old runs go with merged
+  }
+
   auto ranks = new_array<std::uint32_t>(added_);
   distinct_ = std::make_unique<Spool>(directory_);
-
-  // Each run's reader and its head: the length byte, ordinal and bytes of its next key,
-  // kept in the reader's buffer until the run moves on.
-  struct Run {
-    std::unique_ptr<SpoolReader> reader;
-    const std::uint8_t* head = nullptr;
-    StoredKey key{};
-    bool advance() {
-      if (reader->at_end()) return false;
-      const std::size_t length = reader->peek(1)[0];
-      head = reader->peek(5 + length);
-      key = {head + 5, head[0]};
-      reader->skip(5 + length);
-      return true;
-    }
-  };
-  std::vector<Run> runs(run_ends_.size());
+  SpoolReader::Merge merge;
   std::uint64_t begin = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    runs[r].reader = std::make_unique<SpoolReader>(*runs_, begin, run_ends_[r]);
-    begin = run_ends_[r];
-  }
-  // A heap of the runs not yet ended, smallest head key on top.
-  auto later = [&runs](std::size_t a, std::size_t b) {
-    return compare_stored(runs[a].key, runs[b].key) > 0;
-  };
-  std::vector<std::size_t> heap;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    if (runs[r].advance()) heap.push_back(r);
-  }
-  std::make_heap(heap.begin(), heap.end(), later);
+  for (const std::uint64_t end : run_ends_) {
+    merge.add_run(*runs_, begin, end);
+    begin = end;
+  }
 
   std::uint8_t last[1 + kMaxKeyLength];
   std::uint32_t rank = 0;
   bool first = true;
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    Run& run = runs[heap.back()];
+  while (merge.next()) {
+    const SpoolReader::Merge::Run& run = merge.current();
     if (first || compare_stored(run.key, stored_key(last)) != 0) {
       if (!first) ++rank;
       first = false;
@@ -273,13 +334,7 @@
     std::memcpy(&ordinal, run.head + 1, 4);
     if (ordinal >= added_) fatal_error(ERR_DISK_IO);  // the spool came back changed
     ranks[ordinal] = rank;
-    if (run.advance()) {
-      std::push_heap(heap.begin(), heap.end(), later);
-    } else {
-      heap.pop_back();
-    }
-  }
-  runs.clear();
+  }
   runs_.reset();
   distinct_->flush();
   distinct_reader_ = std::make_unique<SpoolReader>(*distinct_, 0, distinct_->size());
